The dialog tests cover clicks, typing, selections, layout and results, but not a dialog that refreshes itself. `TestDialog` counts the user's actions only. It never asks for a tick and it draws nothing of its own, so a fault in timed updates or custom painting would pass unnoticed. Please extend the tests to cover both. They should check the tick interval, what a tick changes, repaint requests and the order of drawn rectangles. The toolkit host should also be shown to deliver repeated ticks and to put the drawn colours on the window. Existing checks must stay as they are.

`TestDialog` keeps one counter per kind of event: `initCalls`, `modeClicks`, `keepClicks`, `selectionChanges`, `textChanges` and `applied`. Apart from the initialisation, all of them follow something the user does. `Dialog` also has two virtual functions that run without the user, `onTick` and `onPaint`, and the test class overrides neither of them. The base versions do nothing, so a test that uses `TestDialog` today has nothing to observe when a tick or a paint happens.

The header gives both functions a clear contract. A dialog that shows changing figures asks for a tick in `onInitDialog`, and the host then calls `tick()` that often while the dialog is open and shows what `onTick` changed. `onPaint` runs on every paint and fills a `DialogCanvas` with rectangles in client pixels. These promises matter to any dialog with live figures, and they are specific enough to test without guessing at the implementation.

I want to extend `TestDialog` and not write a second dialog class. A second class would need its own template or would have to share `testLayout()`, and it would repeat the filling of the controls. The existing class already has the edit and the counters I need. The condition is that the new behaviour stays off by default, so that the tests written before keep the dialog they were written for.

For ticks, a public member holds the wanted interval and starts at 0. `onInitDialog` calls `setTickInterval` only when that member is greater than 0. I could call `setTickInterval` straight from the test, because it is public. However, the header describes the request as something made during initialisation, and that is the path the host relies on. Going through `onInitDialog` therefore tests the order of events that a real dialog has.

The tick handler has to change something that can be read both from the dialog and from the widget. I choose `kPeriodEdit`, which starts with "999". The handler counts the tick, writes the count into the edit with `setText` and calls `invalidate()`. A label would look more natural for a running figure, but I would have to assume which widget class the host uses for labels. An edit is certain to be a `QLineEdit`, since the toolkit tests already find it that way.

Two ticks make a good example. With the present class, calling `tick()` twice after `initialise()` reaches the empty base handler, and the edit still holds "999". With the new handler the edit holds "2" and the tick counter is 2. `textChanges` must still be 0 in that case, because the program's own `setText` never runs the text handler. That last check is worth having: a tick that set off the input filter would be hard to notice in any other way.

The same test should pin down the default as well. A dialog that asks for nothing reports a `tickInterval()` of 0, and one that asks for 250 reports 250. Asking for ticks must not run the handler by itself, so the counter is 0 and the edit still reads "999" straight after `initialise()`.

For painting I need a drawing whose order matters. A small gauge does this: a trough 30 pixels wide is filled first, and a bar of variable width is filled over it from the left. If the rectangles were kept or painted in the wrong order, the trough would hide the bar. A bar width of 0 means no gauge at all, so `onPaint` only counts in the other tests and leaves their windows as they were.

Without a toolkit, I can call `onPaint` with a `DialogCanvas` and look at `rects()`. With no gauge the list is empty. With a bar width of 10 it holds two entries, the first 30 wide in the trough colour and the second 10 wide in the bar colour. This test is also the right place for `invalidate()`. It moves `paintRevision()` by exactly one and does not paint by itself, so the paint counter is still 0 after it.

The toolkit tests are what make the coverage worthwhile, because they go through the real host. For ticks I ask for an interval of 10 milliseconds, and while the window is open I process events until at least three ticks have arrived and the edit shows the current count. Waiting for three ticks separates a repeating timer from one that fires once. The test does not compare against a fixed number of ticks, because a busy machine may deliver more before the loop looks again.

That wait needs an upper bound, otherwise a host that never ticks would hang the test run. A `QElapsedTimer` with a limit of 5000 milliseconds turns such a failure into an ordinary failed expectation. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. Afterwards the window is closed, and the result should be `IDCANCEL`, since the header treats the close button like Escape.

For painting, I grab the window into an image and read single pixels. The gauge starts at x 296 and y 150, to the right of the history list, which by the layout's dialog units ends at pixel 288, and above the row of buttons, which starts at pixel 219. With a bar width of 10, the pixel 5 to the right of the gauge's left edge has the bar colour, and the pixel 15 to the right has the trough colour. After I set the width to 20 and call `invalidate()`, the second pixel must have the bar colour, and the one at 25 must still show the trough.

The two colours deserve some care. `Colour` keeps red in the low byte, while `QRgb` keeps blue there, so a host that passed the number through unchanged would swap the two channels. I therefore use colours whose red and blue values differ clearly, 40 against 200 in the trough and 200 against 10 in the bar. The expected value is built with `qRgb` from `redOf`, `greenOf` and `blueOf`, and a swapped channel fails the comparison. Reading with `pixel()` compares plain 8-bit channels, which avoids any question about how `QColor` stores them.

The remaining needs are small. The file has to include the Qt headers for the elapsed timer, the image and the pixmap that `grab()` returns. I do not test whether ticks stop after the dialog ends, because that would mean running the event loop outside a dialog, and its interaction with the test application still has to be checked. None of the existing expectations needs to change, since both new members start at 0 and the default dialog neither asks for ticks nor draws.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <string>
@@ -33,6 +36,11 @@
     kApply = 1000,
     kHiddenLabel = 1018,
 };
+
+// The gauge TestDialog paints on request, in client pixels: on the bare
+// window right of the history list, its bar over the trough from the left.
+constexpr FilledRect kGaugeTrough{296, 150, 30, 12, rgb(40, 60, 200)};
+constexpr Colour kGaugeBarColour = rgb(200, 120, 10);
 
 const DialogTemplate& testLayout() {
     static const DialogTemplate layout{
@@ -75,6 +83,18 @@
     int selectionChanges = 0;
     int textChanges = 0;
     int applied = 0;
+    int ticks = 0;
+    int paints = 0;
+    int tickEvery = 0;   // milliseconds asked for in onInitDialog, 0 = no ticks
+    int gaugeWidth = 0;  // width of the gauge's bar in pixels, 0 = no gauge
+
+    void onPaint(DialogCanvas& canvas) override {
+        ++paints;
+        if (gaugeWidth == 0) return;
+        const FilledRect& trough = kGaugeTrough;
+        canvas.fillRect(trough.x, trough.y, trough.width, trough.height, trough.colour);
+        canvas.fillRect(trough.x, trough.y, gaugeWidth, trough.height, kGaugeBarColour);
+    }
 
 protected:
     bool onInitDialog() override {
@@ -84,6 +104,7 @@
         addItem(kDeviceList, "MOD-15");
         addItem(kDeviceList, "MOD-01");
         setSelection(kDeviceList, 0);
+        if (tickEvery > 0) setTickInterval(tickEvery);
         return true;
     }
     void onCommand(int id) override {
@@ -101,6 +122,11 @@
         setText(id, digits);
     }
     void onSelectionChanged(int) override { ++selectionChanges; }
+    void onTick() override {
+        ++ticks;
+        setText(kPeriodEdit, std::to_string(ticks));
+        invalidate();
+    }
     void onOk() override {
         if (apply() == 0) endDialog(IDOK);
     }
@@ -308,6 +334,47 @@
     EXPECT_EQ(withoutHost.initCalls, 1);
 }
 
+// A dialog that shows changing figures asks for ticks; what its handler
+// puts into the controls is the program's own change, not the user's.
+TEST(DialogUpdates, TicksRunTheHandlerOfADialogThatAsksForThem) {
+    TestDialog still;
+    still.initialise();
+    EXPECT_EQ(still.tickInterval(), 0);
+
+    TestDialog dialog;
+    dialog.tickEvery = 250;
+    dialog.initialise();
+    EXPECT_EQ(dialog.tickInterval(), 250);
+    EXPECT_EQ(dialog.ticks, 0);
+    EXPECT_EQ(dialog.text(kPeriodEdit), "999");
+    dialog.tick();
+    dialog.tick();
+    EXPECT_EQ(dialog.ticks, 2);
+    EXPECT_EQ(dialog.text(kPeriodEdit), "2");
+    EXPECT_EQ(dialog.textChanges, 0);
+}
+
+TEST(DialogUpdates, PaintingFillsTheCanvasInDrawingOrder) {
+    TestDialog dialog;
+    dialog.initialise();
+    unsigned before = dialog.paintRevision();
+    dialog.invalidate();
+    EXPECT_EQ(dialog.paintRevision(), before + 1);
+    EXPECT_EQ(dialog.paints, 0);  // asked for, left to the host
+
+    DialogCanvas blank;
+    dialog.onPaint(blank);
+    EXPECT_TRUE(blank.rects().empty());
+    dialog.gaugeWidth = 10;
+    DialogCanvas canvas;
+    dialog.onPaint(canvas);
+    ASSERT_EQ(canvas.rects().size(), 2u);
+    EXPECT_EQ(canvas.rects()[0].width, 30);
+    EXPECT_EQ(canvas.rects()[0].colour, kGaugeTrough.colour);
+    EXPECT_EQ(canvas.rects()[1].width, 10);
+    EXPECT_EQ(canvas.rects()[1].colour, kGaugeBarColour);
+}
+
 TEST(DialogLayout, DialogUnitsBecomePixelsForTheNinePointFont) {
     TestDialog dialog;
     dialog.initialise();
@@ -445,6 +512,55 @@
     EXPECT_EQ(sizes[3], kDialogFontPixelSize);
 }
 
+// The host ticks a dialog that asks for it again and again while it is
+// open, and the widgets show what the handler changed.
+TEST(QtDialogHostTest, TicksReachTheDialogAndShowInTheWidgets) {
+    TestDialog dialog;
+    dialog.tickEvery = 10;
+    std::string shownText;
+    int ticksShown = 0;
+    int result = test::runInToolkit(dialog, [&](QWidget* window) {
+        auto* edit = window->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QElapsedTimer waited;
+        waited.start();
+        while ((dialog.ticks < 3 || edit->text().toInt() != dialog.ticks) &&
+               waited.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+        }
+        shownText = edit->text().toStdString();
+        ticksShown = dialog.ticks;
+        window->close();
+    });
+    EXPECT_GE(ticksShown, 3);
+    EXPECT_EQ(shownText, std::to_string(ticksShown));
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// What onPaint draws is on the window in its own colours, later rectangles
+// over earlier ones, and follows the dialog's state.
+TEST(QtDialogHostTest, PaintedRectanglesShowOnTheWindow) {
+    TestDialog dialog;
+    dialog.gaugeWidth = 10;
+    QImage first;
+    QImage second;
+    test::runInToolkit(dialog, [&](QWidget* window) {
+        first = window->grab().toImage();
+        dialog.gaugeWidth = 20;
+        dialog.invalidate();
+        second = window->grab().toImage();
+        window->close();
+    });
+    auto pixelAt = [](const QImage& image, int offset) {
+        return image.pixel(kGaugeTrough.x + offset, kGaugeTrough.y + kGaugeTrough.height / 2);
+    };
+    auto shownAs = [](Colour c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); };
+    EXPECT_EQ(pixelAt(first, 5), shownAs(kGaugeBarColour));
+    EXPECT_EQ(pixelAt(first, 15), shownAs(kGaugeTrough.colour));
+    EXPECT_EQ(pixelAt(second, 15), shownAs(kGaugeBarColour));
+    EXPECT_EQ(pixelAt(second, 25), shownAs(kGaugeTrough.colour));
+}
+
 // A dialog opens centred over the window it belongs to and wholly on the
 // screen, even when that window hangs over the screen's edge.
 TEST(QtDialogHostTest, DialogSitsOverItsOwnerOnTheScreen) {
